The EDID block reader test is harder to follow than it should be. Its driver writes down runs of waiting ticks in two places, recognises the end of a read by matching its own output text, and hands the image back through an optional pointer. Some expected action strings are made by replacing the "C" in another string. The image check also decides which image to expect from the image it received. Please simplify this so that each table row states which EDID its chunks carry. The chunks fed and the expected actions must stay as they are, and no check may become weaker.

The function run feeds chunks to the reader and returns its actions as text, and three separate things make it awkward. The code that appends "W%1" for a stretch of waiting ticks stands twice, once inside the note lambda and once after the loop. The loop stops by asking whether actions ends with "C" or "F", although the step that produced that text was known a moment earlier. The image leaves through the EdidImage* out parameter, so the caller has to declare a variable first and pass its address.

The table has a related problem. Its bool column exact only says whether the image is to be checked. Which image is expected is then worked out in the test body with got[200] == 0, that is, from the very result under test. An expectation should come from the row, because the row knows whether it built its chunks from img or from padded.

A concrete case shows the difference. Suppose the "line end" row, which feeds quick(img, "\r\n"), ended with an image equal to image(true). Today got[200] is zero, so padded becomes true and the QVERIFY compares the result with image(true) and passes. Only the action string could then expose the fault. With the row saying false, the same result is compared with image(false) and the check fails, as it should.

I therefore replace exact with a column padded that says which EDID the chunks carry. The information in exact is not lost, because it repeats what the action string already says. The only row with exact set to false is "silent", whose actions end in "F", while the rows with true all end in "C". The test body can check the image when the expected actions end with 'C', and the "silent" row keeps its false, which now simply means that no padded image is involved.

I considered putting the expected EdidImage itself in a column. That would be the most direct form, but it makes the test depend on how Qt Test registers a std::array as a meta type, and it puts 256 bytes into each row for a choice between two images. A bool is enough, and image(padded) in the test body turns it into the full expectation.

For the driver I return a small struct with the action text and the image. Both are results of the same run, and the header shows that image() returns a const reference into the reader, so the struct has to hold a copy because the reader is local to run. A failed read still returns whatever the reader holds, as the out parameter does now, and the test does not compare it.

The waiting text moves into one lambda that appends the count if it is above zero and resets it. It is called before any other action is written and once more after the loop. The second call matters when the chunks run out while the reader is still waiting: three empty chunks after the first request give "R0 W3" today, and they still give "R0 W3". The reset after the loop has no effect on the result, so sharing the code costs nothing.

The note lambda then returns whether the read goes on: true for Wait and Request, false for Complete and Fail. The loop breaks on false, which is the same tick at which the text comparison breaks it now. Splitting off Request also removes the nested conditional expression, and only the choice between "C" and "F" remains. The value returned for reader.begin() is ignored, and the present loop also looks at the end only after a tick. The header describes begin() as the request for block 0, so there is nothing to stop for at that point.

The expected strings deserve the same plainness. QString(Healthy).replace("C", "W1 C") works only because Healthy contains a single "C", and the reader has to carry out the replacement mentally. I keep the eight requests with a trailing space in a local string, asked, and define healthy as asked + "C". The row for equal blocks becomes asked + "W1 C", which is "R0 R32 R64 R96 R128 R160 R192 R224 W1 C", exactly what the replacement gives now. The row with an answer after the last of the equal blocks becomes asked + "W9 " + asked + "W1 C", again the same text as before. These strings serve just this table, so they can be local to it, and the constant in the namespace goes away.

One smaller repetition is the reinterpret_cast from a QByteArray to const quint8*, which appears in the driver and in the scan test. A one-line helper for the pointer makes both calls readable. I leave the length as an explicit int(size()) at the call, since tick and scan both take an int there and the conversion is better seen than hidden.

The rows that spell out their own sequence, such as the "A" at the end and the cut answer, keep their literals. Their extra waits and repeated requests fall in the middle of the list, so composing them from asked would obscure what they show. They change only in the flag, which becomes false because their chunks come from img. The two rows fed from padded keep true.

No new row is needed, because the existing rows already cover what could go wrong here: immediate answers, waits before a request, waits before completion, a restart and a failure. Those action strings must match character for character after the change. What the table newly pins down is the image: each completed read must give the EDID named in its own row. The chunks are not touched, and the reader itself needs no change.

@@ -21,39 +21,52 @@
     return EdidCodec::encodeBlock(img.data() + 32 * k);
 }
 
+const quint8* bytesOf(const QByteArray& text) {
+    return reinterpret_cast<const quint8*>(text.constData());
+}
+
+// What a run gave: the reader's actions as text, and the image it held at the end.
+struct Outcome {
+    QString actions;
+    EdidImage image;
+};
+
 // Feeds one chunk per tick into an accumulator that the reader's discards clear, and writes
 // down its actions: "R<offset>" a request, "W<n>" n ticks of waiting, "C" complete, "F" fail.
-QString run(const QList<QByteArray>& chunks, EdidImage* out = nullptr) {
+Outcome run(const QList<QByteArray>& chunks) {
     Reader reader;
     QByteArray acc;
     QStringList actions;
     int waits = 0;
+    auto writeWaits = [&] {
+        if (waits > 0)
+            actions << QStringLiteral("W%1").arg(waits);
+        waits = 0;
+    };
+    // Writes one action down; true while the read goes on.
     auto note = [&](const Reader::Action& a) {
         if (a.discard)
             acc.clear();
         if (a.step == Reader::Step::Wait) {
             ++waits;
-            return;
+            return true;
         }
-        if (waits > 0)
-            actions << QStringLiteral("W%1").arg(waits);
-        waits = 0;
-        actions << (a.step == Reader::Step::Request    ? QStringLiteral("R%1").arg(a.offset)
-                    : a.step == Reader::Step::Complete ? QStringLiteral("C")
-                                                       : QStringLiteral("F"));
+        writeWaits();
+        if (a.step == Reader::Step::Request) {
+            actions << QStringLiteral("R%1").arg(a.offset);
+            return true;
+        }
+        actions << (a.step == Reader::Step::Complete ? QStringLiteral("C") : QStringLiteral("F"));
+        return false;
     };
     note(reader.begin());
     for (const QByteArray& c : chunks) {
         acc += c;
-        note(reader.tick(reinterpret_cast<const quint8*>(acc.constData()), int(acc.size())));
-        if (actions.endsWith("C") || actions.endsWith("F"))
+        if (!note(reader.tick(bytesOf(acc), int(acc.size()))))
             break;
     }
-    if (waits > 0)
-        actions << QStringLiteral("W%1").arg(waits);
-    if (out)
-        *out = reader.image();
-    return actions.join(' ');
+    writeWaits();
+    return {actions.join(' '), reader.image()};
 }
 
 // Each block answered at once, with after at its end and before at the start of the next chunk.
@@ -63,8 +76,6 @@
     for (int k = 0; k < 8; ++k) chunks << before + block(img, k) + after;
     return chunks;
 }
-
-constexpr const char* Healthy = "R0 R32 R64 R96 R128 R160 R192 R224 C";
 
 }  // namespace
 
@@ -92,8 +103,7 @@
     }
     void scanTellsAnswersFromText() {
         QFETCH(QByteArray, bytes);
-        const Reader::Scan s =
-            Reader::scan(reinterpret_cast<const quint8*>(bytes.constData()), int(bytes.size()));
+        const Reader::Scan s = Reader::scan(bytesOf(bytes), int(bytes.size()));
         QFETCH(int, blocks);
         QFETCH(int, spoilt);
         QFETCH(int, tail);
@@ -105,38 +115,40 @@
     void readsAsTheChunksCome_data() {
         QTest::addColumn<QList<QByteArray>>("chunks");
         QTest::addColumn<QString>("actions");
-        QTest::addColumn<bool>("exact");  // the image is the generator's on completion
+        QTest::addColumn<bool>("padded");  // the chunks carry the one-block EDID
         const EdidImage img = image(false);
         const EdidImage padded = image(true);
         const QList<QByteArray> none(12);
+        const QString asked = "R0 R32 R64 R96 R128 R160 R192 R224 ";  // each block once
+        const QString healthy = asked + "C";
 
         // Text after the "T": one tick per block, whatever it is and wherever it falls.
-        QTest::newRow("line end") << quick(img, "\r\n") << Healthy << true;
-        QTest::newRow("OK after T") << quick(img, "\r\nOK\r\n") << Healthy << true;
-        QTest::newRow("OK in the next chunk") << quick(img, {}, "\r\nOK\r\n") << Healthy << true;
-        QTest::newRow("A5 READY") << quick(img, "\r\nA5 READY\r\n") << Healthy << true;
-        QTest::newRow("900 bytes of text") << quick(img, QByteArray(900, '#')) << Healthy << true;
+        QTest::newRow("line end") << quick(img, "\r\n") << healthy << false;
+        QTest::newRow("OK after T") << quick(img, "\r\nOK\r\n") << healthy << false;
+        QTest::newRow("OK in the next chunk") << quick(img, {}, "\r\nOK\r\n") << healthy << false;
+        QTest::newRow("A5 READY") << quick(img, "\r\nA5 READY\r\n") << healthy << false;
+        QTest::newRow("900 bytes of text") << quick(img, QByteArray(900, '#')) << healthy << false;
         QTest::newRow("equal blocks, text after")
             << quick(padded, "\r\nOK\r\n") + QList<QByteArray>{"\r\n", {}}
-            << QString(Healthy).replace("C", "W1 C") << true;
+            << asked + "W1 C" << true;
 
         // An "A" at the end of a chunk may start a second answer: one tick more, then text.
         QList<QByteArray> growing = quick(img, "\r\n");
         growing[0] += "A";
         growing.insert(1, "5 READY");
         QTest::newRow("A at the end, then text")
-            << growing << "R0 W1 R32 R64 R96 R128 R160 R192 R224 C" << true;
+            << growing << "R0 W1 R32 R64 R96 R128 R160 R192 R224 C" << false;
 
         // Two answers at once are never taken: quiet, then once more from the first block.
         QList<QByteArray> twice = QList<QByteArray>{block(img, 0) + "\r\nOK\r\n" + block(img, 0)};
         twice += none.mid(0, 9) + quick(img, "\r\n");
-        QTest::newRow("repeated answer") << twice << QString("R0 W9 ") + Healthy << true;
+        QTest::newRow("repeated answer") << twice << "R0 W9 " + healthy << false;
         QList<QByteArray> repeatLast = quick(padded, "\r\n");
         repeatLast << block(padded, 7);
         repeatLast += none.mid(0, 8) + quick(padded, "\r\n") + none.mid(0, 2);
         QTest::newRow("answer after the last of equal blocks")
             << repeatLast
-            << QString(Healthy).replace("C", "W9 ") + QString(Healthy).replace("C", "W1 C") << true;
+            << asked + "W9 " + asked + "W1 C" << true;
 
         // Spoilt answers are asked for again at once; missing ones after the time-out, twice.
         QList<QByteArray> cut = quick(img, "\r\n");
@@ -144,19 +156,17 @@
         cut.insert(3, {});
         for (int i = 0; i < 9; ++i) cut.insert(5, {});
         QTest::newRow("cut answer, asked again once it stops")
-            << cut << "R0 R32 R64 W1 R64 W9 R96 R128 R160 R192 R224 C" << true;
+            << cut << "R0 R32 R64 W1 R64 W9 R96 R128 R160 R192 R224 C" << false;
         QTest::newRow("silent") << none + none + none << "R0 W9 R0 W9 R0 W9 F" << false;
     }
     void readsAsTheChunksCome() {
         QFETCH(QList<QByteArray>, chunks);
         QFETCH(QString, actions);
-        QFETCH(bool, exact);
-        EdidImage got{};
-        QCOMPARE(run(chunks, &got), actions);
-        if (exact) {
-            const bool padded = got[200] == 0;
-            QVERIFY(got == image(padded));
-        }
+        QFETCH(bool, padded);
+        const Outcome got = run(chunks);
+        QCOMPARE(got.actions, actions);
+        if (actions.endsWith('C'))
+            QVERIFY(got.image == image(padded));
     }
 };
 
